In WebReplyEndTest, the test on transfer time limits writes out its wait for a transfer's result twice. The reply that sends some bytes and then goes quiet until the gate opens is also written out twice, once there and once in the test of a half-received paragraph. The copies bury what each test checks. The transfer callback also refers to the test's own locals, so a result that comes after the wait has given up would touch memory that is gone. State each of these set-ups once, make a late result harmless, and keep the checks, replies and time limits as they are.

OtherTransfersKeepTheirTimeLimitAndSilenceEndsAWebOne hands two requests to net::Transport::shared().perform and waits for each result. The machinery for that is a mutex m, a condition variable cv and an optional result, plus a callback that locks, stores and notifies, and then a wait_for of 20 seconds. The callback and the wait appear twice, and the two copies differ only in how the lock is scoped. What the test is about, a limit of 1 second and the error code -1001, sits between these copies and is easy to miss.

The second repetition is the reply that stalls. In the same test, the variable stalled gets a head and then a stream lambda that calls gate.wait() and returns std::nullopt. The test that serves "/terms" builds the same lambda for its own reply. Only the bytes sent before the silence differ: a bare head in one case, and a head followed by the start of a page in the other.

The waiting code also has a real weakness. The callback captures by reference, so it writes to m, result and cv in the test body's stack frame. If wait_for gives up after 20 seconds, ASSERT_TRUE returns from the test body and those objects are destroyed, while the transfer may still be under way. A callback that runs later would lock a mutex that no longer exists. The test has already failed by then, but it could turn a clear failure into a crash in some later test.

Sharing one optional between the two transfers adds a smaller trap. The second half has to call result.reset() before it performs its request. Without that call, the predicate result.has_value() would hold at once, and the checks would read the first transfer's -1001 again. Since both halves expect the same code, the test would pass without having looked at the silence limit at all. A separate result for each transfer removes that possibility.

I put both set-ups in the fixture, next to serve. stalledReply takes the bytes to send first and returns a RawServer::Reply whose stream waits on the gate and then ends. It has to be a member because the lambda needs the fixture's gate. TearDown already opens that gate, so a server thread waiting in such a stream is released even when a test stops early. resultOf takes a request, performs it, and returns the result, or std::nullopt when none comes within 20 seconds. It uses nothing of the fixture, so it is static.

For the wait itself, I use std::promise and std::future instead of moving the mutex and condition variable into the helper. There is exactly one value, set once on another thread and read once here, which is what a future is for. Moving the old code unchanged would keep the lifetime problem, because the locals would then die at the end of the helper instead of at the end of the test. The promise is held by a std::shared_ptr that the callback captures by value, so a late set_value writes to state that is still alive. The shared_ptr is also needed because perform takes a std::function, which requires a copyable callable, and a promise can only be moved.

I considered having resultOf check for the error code as well, since both halves expect -1001. I leave the checks in the test. An ASSERT inside a helper that returns a value does not compile, and a failure reported from the test's own lines says directly which of the two limits broke. The test therefore asserts first that there is a result, then that it holds an error, and then compares the code, once for slow and once for silent.

The "/slow" case shows that nothing moves. Its page is 4000 bytes sent in pieces of 200, so there are 20 pieces with a pause of 200 milliseconds given for them, which comes to well over the request's timeout of 1 second. Under the present lines, result gets an error with code -1001 and the test goes on to look at streamsLeft. Under the new lines, slow holds the same error with the same code, because the request passed to perform has the same url and timeout.

The "/stalled" case sends a head that promises 5000 bytes and then none of them. The request object is reused, so its timeout is still 1, and silenceTimeout becomes 1 as well. Today this ends in -1001 in the reused result, and afterwards it ends in -1001 in silent. For "/terms", the head says 100000 bytes and the text in sent follows it. stalledReply receives exactly that concatenation, so the page process gets the same bytes and then the same silence.

One edge case differs slightly. If the transport ever dropped a callback without running it, the present wait would run its full 20 seconds and then fail. With a promise, the future becomes ready with a broken_promise error and get() throws, which the test framework reports as a failure. The test fails either way, only sooner. The transport promises to run the callback for a transfer, so this should not happen in practice.

The blocking wait itself stays. The main thread does not pump its run loop while it waits today, and it does not under future.wait_for either, so the reply is still read on the network thread. The only extra requirement is the future header. condition_variable has to stay included, because the gate is most likely built on it.

No new test is called for, because the two existing tests are what pins this down. They still require an error and the code -1001 from both kinds of limit, fewer bytes streamed than the page holds for the slow reply, and word400 on show while the rest of "/terms" is held back. What should be confirmed is that both tests pass as before, ideally also under a thread sanitizer, since the hand-over between threads is the part that is written differently.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,26 @@
     void TearDown() override {
         gate.open();
         WebScreenTest::TearDown();
+    }
+    // `bytes` at once, then silence until the gate opens, which ends the reply.
+    RawServer::Reply stalledReply(std::string bytes) {
+        RawServer::Reply reply;
+        reply.bytes = std::move(bytes);
+        reply.stream = [this]() -> std::optional<std::string> {
+            gate.wait();
+            return std::nullopt;
+        };
+        return reply;
+    }
+    // What came of `request`, sent without a web view; none when nothing came
+    // of it in 20 s (a result later than that goes nowhere).
+    static std::optional<net::TransferResult> resultOf(const net::URLRequest& request) {
+        auto promise = std::make_shared<std::promise<net::TransferResult>>();
+        auto future = promise->get_future();
+        net::Transport::shared().perform(request,
+                                         [promise](net::TransferResult r) { promise->set_value(std::move(r)); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+        return future.get();
     }
     void serve(const std::string& target, RawServer::Reply reply) {
         std::lock_guard lock(mutex);
@@ -160,61 +181,33 @@
     const std::string page(4000, 'x');
     serve("/slow", trickledReply(page, 200, std::chrono::milliseconds(200)));
     // A backend request's limit is on the whole transfer, as before.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<net::TransferResult> result;
     net::URLRequest request;
     request.url = server.baseURL() + "/slow";
     request.timeout = 1;
-    net::Transport::shared().perform(request, [&](net::TransferResult r) {
-        std::lock_guard lock(m);
-        result = std::move(r);
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
-    }
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, -1001);
+    const auto slow = resultOf(request);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->error);
+    EXPECT_EQ(slow->error->code, -1001);
     // Cut while the page still came, never silent: the server saw the client
     // go before the end (a limit on silence would have let it come whole).
     ASSERT_TRUE(driver->runUntil([&] { return server.streamsLeft() == 1; }));
     EXPECT_LT(server.streamedBytes(), static_cast<long long>(page.size()));
 
     // One bounded by silence ends once nothing comes.
-    RawServer::Reply stalled;
-    stalled.bytes = replyHead({"Content-Type: text/html", "Content-Length: 5000"});
-    stalled.stream = [this]() -> std::optional<std::string> {
-        gate.wait();
-        return std::nullopt;
-    };
-    serve("/stalled", stalled);
-    result.reset();
+    serve("/stalled", stalledReply(replyHead({"Content-Type: text/html", "Content-Length: 5000"})));
     request.url = server.baseURL() + "/stalled";
     request.silenceTimeout = 1;
-    net::Transport::shared().perform(request, [&](net::TransferResult r) {
-        std::lock_guard lock(m);
-        result = std::move(r);
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->code, -1001);
+    const auto silent = resultOf(request);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->error);
+    EXPECT_EQ(silent->error->code, -1001);
 }
 
 TEST_F(WebReplyEndTest, WhatCameOfAParagraphShowsWhileTheRestComes) {
     std::string words;
     for (int i = 1; i <= 400; ++i) words += "word" + std::to_string(i) + " ";
-    RawServer::Reply reply;
     const std::string sent = "<html><body><h1>Terms</h1><p>" + words + "wor";
-    reply.bytes = replyHead({"Content-Type: text/html", "Content-Length: 100000"}) + sent;
-    reply.stream = [this]() -> std::optional<std::string> {
-        gate.wait();
-        return std::nullopt;
-    };
-    serve("/terms", reply);
+    serve("/terms", stalledReply(replyHead({"Content-Type: text/html", "Content-Length: 100000"}) + sent));
     load("/terms");
     ASSERT_TRUE(driver->runUntil([&] { return pageHas("word400"); })) << web->pageText().substr(0, 200);
     EXPECT_TRUE(web->isLoading());
